Destroying a routine's frame runs destructors of its locals and parameters, and a WaitUntil condition is arbitrary code too. If such code stops the same routine, the scheduler can destroy a frame twice, free the condition while it executes, or resume the caller of a finished sub-routine despite the stop. If a destructor starts a routine, the loops that stop routines lose their place. Make both safe. A routine being torn down should already count as ended, one stopped by its condition should end once the condition returns, and StopAll should also end routines that the teardown starts for that owner.

The scheduler already knows that a routine may stop itself from inside its own body. The Stop functions check `running`, set `stopRequested` when it is true, and leave the destruction to Drive. That covers code that executes during `h.resume()` in Drive. It does not cover two other moments at which foreign code runs: the destruction of a frame, and the evaluation of a WaitUntil condition in Resume.

The worst case is in Destroy. It calls `s.entry.frames.back().destroy()`, pops the handle afterwards, and sets `finished` only at the very end. Suppose a waiting routine with id 7 has one frame, and a local in that frame has a destructor that calls Stop(7). When Stop(7) is called from outside, the destructor runs while `finished` and `running` are both false. The inner Stop(7) therefore enters Destroy again, finds the same handle at the back, and destroys a frame that is already being destroyed, which is undefined behaviour.

Setting `finished` at the start of Destroy closes this. The inner Stop(7) then meets a finished record and skips it, so the outer call destroys the frame exactly once. Clearing `until` is protected in the same way, because the captures of a condition can have destructors too. One effect is visible to callers: a destructor that asks about its own routine now finds it ended. I think that is the right answer, since the routine can never resume from that point.

I considered setting `running` during Destroy instead, so that the inner call would only set `stopRequested`. That would leave a mark that nobody acts on, and it would blur what `running` means. `finished` is already the flag that every Stop function respects, so moving its assignment is the smaller change and needs no new state.

The condition in Resume needs the other flag. Today `e.until()` is called with `running` false, so a condition that stops its own routine reaches Destroy, which assigns nullptr to the very std::function that is executing. Anything the condition reads from its captures after that may be freed memory. If `running` is true during the call, Stop only marks the record, and Resume destroys the routine after the condition has returned. `due` is then forced to false, so even a condition that stops the routine and returns true does not lead into Drive.

Drive has a narrower gap. It checks `stopRequested` after `h.resume()`, but not after the `h.destroy()` of a finished frame. A finished coroutine has already destroyed its locals, yet its by-value parameters live until the frame goes. Take a stack of two frames, A awaiting B, where a parameter of B stops the routine in its destructor. Today B is popped, `continue` goes round, and A is resumed once more before the stop is noticed. With a second check after the pop, the loop ends with A still suspended, and Destroy then removes A.

The loops are the remaining problem. The two Stop functions that match by owner, and the scheduler's destructor, use a range-for over `started_` and call Destroy inside it. If a destructor starts a routine, `started_` grows. With four records and a capacity of four, the fifth push reallocates the vector and the loop continues through dangling iterators. Walking by index and holding a reference to the record avoids this, because the record itself does not move. Records are probably only erased at the end of a frame phase, so the indices stay valid during the walk.

The bounds differ on purpose. Stop by name takes the count once, so a routine that a destructor starts under the same name is a fresh start and survives. StopAll reads the size on every step, because the scene calls it when a behaviour goes away, and a routine started during the teardown must not outlive its owner. The destructor does the same, so that no frame is left behind. The cost is that a routine whose teardown always starts a copy of itself would keep StopAll busy forever; I accept that, as the alternative is a routine that resumes on a dead owner.

Stop by id can keep its range-for. Ids come from a counter, so at most one record matches, and returning right after handling it means the iterator is never used again once Destroy has run.

Tests should pin down each case separately: a local whose destructor stops its own routine, with the destructor counted exactly once; a condition that stops its routine, reads a capture and returns true, with the body never continuing; a sub-routine parameter that stops the routine, with the caller not resuming; and a destructor that starts a routine, which survives Stop by name but not StopAll. The existing double-destroy and dangling cases may pass by luck, so a run under an address sanitizer is worthwhile.

@@ -22,7 +22,9 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& s : started_) Destroy(*s);
+  // By position and up to the current size: a destroyed frame may start routines, and those have
+  // to go as well.
+  for (size_t i = 0; i < started_.size(); ++i) Destroy(*started_[i]);
 }
 
 RoutineId RoutineScheduler::Start(Behaviour* owner, std::string name, Routine routine) {
@@ -57,6 +59,8 @@
     if (h.done()) {
       h.destroy();
       s.entry.frames.pop_back();
+      // The frame's parameters die with it, and their destructors may stop the routine.
+      if (s.stopRequested) break;
       continue;  // the caller of a finished sub-routine carries on
     }
     if (s.entry.frames.size() > depth) continue;  // a sub-routine was pushed: start it
@@ -71,46 +75,58 @@
 }
 
 void RoutineScheduler::Destroy(Started& s) {
+  // Set before anything is destroyed: the destructors run below may stop this routine again, and
+  // the Stop functions skip a finished one instead of destroying its frames twice.
+  s.finished = true;
   // Top first: a sub-routine's frame never outlives its caller's.
   while (!s.entry.frames.empty()) {
     s.entry.frames.back().destroy();
     s.entry.frames.pop_back();
   }
   s.entry.until = nullptr;
-  s.finished = true;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
   for (auto& s : started_) {
     if (s->id != id || s->finished) continue;
     // A coroutine must not be destroyed while it executes, so one stopped from within is only
-    // marked, and Drive destroys it once it suspends.
+    // marked, and Drive destroys it once it suspends. Resume does the same for one stopped by its
+    // own condition.
     if (s->running) {
       s->stopRequested = true;
     } else {
       Destroy(*s);
     }
+    // Ids are unique, and Destroy may have grown started_, so the loop must not go on.
+    return;
   }
 }
 
 void RoutineScheduler::Stop(const Behaviour* owner, const std::string& name) {
-  for (auto& s : started_) {
-    if (s->owner != owner || s->finished || s->name != name) continue;
-    if (s->running) {
-      s->stopRequested = true;
+  // Destroying a frame may start routines and reallocate started_, so this walks by position.
+  // Routines started meanwhile are new ones and keep running.
+  const size_t n = started_.size();
+  for (size_t i = 0; i < n; ++i) {
+    Started& s = *started_[i];
+    if (s.owner != owner || s.finished || s.name != name) continue;
+    if (s.running) {
+      s.stopRequested = true;
     } else {
-      Destroy(*s);
+      Destroy(s);
     }
   }
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
-  for (auto& s : started_) {
-    if (s->owner != owner || s->finished) continue;
-    if (s->running) {
-      s->stopRequested = true;
+  // Up to the current size, unlike Stop: the owner may be about to go, so a routine that a
+  // destroyed frame starts for it has to end too.
+  for (size_t i = 0; i < started_.size(); ++i) {
+    Started& s = *started_[i];
+    if (s.owner != owner || s.finished) continue;
+    if (s.running) {
+      s.stopRequested = true;
     } else {
-      Destroy(*s);
+      Destroy(s);
     }
   }
 }
@@ -158,7 +174,17 @@
         if (t.frameCount <= e.waitFrame) break;
         if (e.wait == WaitKind::NextFrame) due = true;
         if (e.wait == WaitKind::Seconds) due = t.time + kTimeSlack >= e.resumeAt;
-        if (e.wait == WaitKind::Until) due = !e.until || e.until();
+        if (e.wait == WaitKind::Until) {
+          // The condition may stop this very routine. Marked as running, the routine keeps its
+          // frames and the condition itself until the call has returned.
+          s.running = true;
+          due = !e.until || e.until();
+          s.running = false;
+          if (s.stopRequested) {
+            Destroy(s);
+            due = false;
+          }
+        }
         break;
     }
     if (due) Drive(s);
